The rows of PripadOdpovedi and PripadOdpovediOdeslani each spell out a LoopbackServer behaviour next to the body, although that behaviour is Odpovez in every row except the lost connection. The long enum name takes up much of each row, and the lost-connection rows also carry an empty body that means nothing. Both tables repeat the same code for naming their tests as well. Make the rows state just what differs between cases, and keep that shared knowledge in one place. The cases, their expected values and the test names must stay the same.

Both answer tables describe a server with two columns, Chovani and Telo, and the test bodies hand the two straight to the LoopbackServer constructor as server(p.Chovani, p.Telo). That looks flexible, but the rows do not use the flexibility. Of the eleven rows in the two tables, nine say LoopbackServer::Chovani::Odpovez and two say LoopbackServer::Chovani::Zavri. Both Zavri rows are the ones named "Spojeni".

The cost is mostly in reading. The qualified enum name is longer than many of the bodies it stands beside, so rows of PripadOdpovedi wrap earlier than they need to, and the part that matters, the answer and what follows from it, ends up spread over two or three lines. Someone comparing "Schvaleny" with "Neschvaleny" has to skip the same column twice to find that the difference is the Schvaleno value, the count and the expected texts.

The two columns also depend on each other. In a Zavri row the body is an empty string only because the struct needs something there, since a server that closes without a word sends no body. An empty string beside Odpovez would mean something quite different, namely a successful answer with no content. The present layout lets a reader confuse the two, and it lets a writer put a body in a row where it can have no effect.

I therefore want one column that carries the whole fact: Telo is the body the server answers with, and nullptr means that the server closes without answering. A null pointer is not a possible body, so the two states cannot be mixed up, and an empty string stays available for a future case of an answered but empty response. A std::optional around a string would say the same with more ceremony, and the structs already keep their texts as const char*, so a plain pointer with a comment fits them better.

The choice between the two behaviours then belongs in one function, ServerProPripad, which both test bodies call with p.Telo. Repeating a conditional expression in each body would work too, but it would move the duplication from the rows to the bodies, and the meaning of nullptr would be written down twice. With the function, the rule stands once and its comment explains it.

One detail needs care here. LoopbackServer deletes its copy constructor and runs a thread on the object, so it must not change its address after construction. Returning it by value is still safe, because each return statement builds an unnamed temporary of the return type, and since C++17 such a value is constructed directly in the variable that the caller initializes. The function must not first store the server in a local variable, because that would need a move constructor and would not compile. The comment mentions this so that nobody rearranges the returns without knowing why. The defaulted comparison operators elsewhere in the program already need C++20, so the language version is no obstacle.

Take the "Spojeni" row of the lookup table. Today it holds Zavri and "", and the body constructs the server from exactly those two values. With the new layout it holds nullptr, ServerProPripad takes the first branch and constructs the server with Zavri alone, whose body parameter defaults to an empty string. The server gets the same behaviour and the same empty body, and the row still expects the result 0, no message and the planted name "předchozí" left in the buffer.

Take "NoveID" from the upload table as the ordinary case. Today it passes Odpovez and "[IDZaznamu:40:]" to the constructor. Afterwards the pointer is not null, so the second return passes the same behaviour and the same text, and the row still expects the shared ID 40 and the time 9000. The bytes of the bodies do not change either, including the \xFD in the "BezSchvaleni" row, which has to stay a single Windows-1250 byte.

The second piece of repetition is the lambda at the end of both instantiations, which turns a row's Nazev into the test's name. I give it a name, JmenoPripadu, and pass it in both places. It has to stay a generic lambda held in a constexpr variable and not become a function template, because googletest receives the generator as a value and a bare template name has no type to deduce. Its result is the same std::string as before, so the generated names, such as the ones ending in "Spojeni" and "Nula", do not change and any filter on them keeps working.

I keep the two row structs separate. They share Nazev and Telo, but their expected values have nothing in common: one expects a result, a message, a found name and a preview line, the other a shared ID and a time. A common base struct would force nested braces into the rows or some constructor code, and that would cost more clarity than two repeated fields do. I also do not put the remaining behaviours of LoopbackServer, such as the oversized or endless answers, into the new function. They concern the transport and are not answers that a row of these tables would describe.

The main risk is a slip while the rows are rewritten. The compiler catches a Chovani value left in a row, because an enum class does not convert to const char*. It does not catch an empty string written where nullptr is meant, since both are valid pointers. In that case the server would answer with an empty body, and the row would probably still pass, because such an answer has no count and no IDZaznamu item. So I check both "Spojeni" rows by eye, and the comment on Telo in each struct states what nullptr stands for.

No new test is needed, because these tables are themselves the tests and their coverage must not move. What should hold afterwards is that there are still six lookup rows and five upload rows, with the same names, the same bodies and the same expected values, and that the lost connection is still exercised by a server that really closes the connection. The row structs probably serve this test file alone, so nothing else should need to follow the dropped column.

@@ -119,10 +119,23 @@
         "&Interpret=Milo%9A+Forman&appid=4&appprefix=diskotar1&idinst=7&verze=110&sul=qhz");
 }
 
+// The server for one row of an answer table: it answers with telo, or closes the connection
+// without a word when telo is nullptr. LoopbackServer can be neither copied nor moved, so each
+// return constructs it directly in the caller's variable.
+LoopbackServer ServerProPripad(const char* telo) {
+    if (telo == nullptr) {
+        return LoopbackServer(LoopbackServer::Chovani::Zavri);
+    }
+    return LoopbackServer(LoopbackServer::Chovani::Odpovez, telo);
+}
+
+// Names the test of a row after the row's Nazev. A lambda and not a function template, because
+// INSTANTIATE_TEST_SUITE_P takes the generator as a value.
+constexpr auto JmenoPripadu = [](const auto& pripad) { return std::string(pripad.param.Nazev); };
+
 struct PripadOdpovedi {
     const char* Nazev;
-    LoopbackServer::Chovani Chovani;
-    const char* Telo;
+    const char* Telo;  // nullptr: the server closes without answering
     int Vysledek;
     bool Zprava;          // the nothing-found message
     const char* Nalezen;  // the found name in the buffer (UTF-8)
@@ -136,7 +149,7 @@
 // message needs an explicit count of 0; a missing count or a lost connection brings no message.
 TEST_P(OdpovedHledaniTest, VysledekZpravaABuffer) {
     const PripadOdpovedi& p = GetParam();
-    LoopbackServer server(p.Chovani, p.Telo);
+    LoopbackServer server = ServerProPripad(p.Telo);
     // Planted so that the rows without a usable record show the buffer was left alone.
     db.NalezenyZaznam.Nazev = T("předchozí");
     const int v = VyhledejZaznam(db, Spojeni(server.Adresa()), zpravy, nullptr, TypAudio, -1, T("Hledaný"),
@@ -156,20 +169,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Odpovedi, OdpovedHledaniTest,
     ::testing::Values(
-        PripadOdpovedi{"BezSchvaleni", LoopbackServer::Chovani::Odpovez,
-                       "[PocetNalezenych:3:][Nazev:Nalezen\xFD:]", 0, false, "Nalezený", "Název: Nalezený"},
-        PripadOdpovedi{"NicNenalezeno", LoopbackServer::Chovani::Odpovez, "[PocetNalezenych:0:]", 0, true,
-                       "předchozí", ""},
-        PripadOdpovedi{"BezPoctu", LoopbackServer::Chovani::Odpovez, "<html>[Nazev:X:]</html>", 0, false,
-                       "předchozí", ""},
-        PripadOdpovedi{"Spojeni", LoopbackServer::Chovani::Zavri, "", 0, false, "předchozí", ""},
-        PripadOdpovedi{"Schvaleny", LoopbackServer::Chovani::Odpovez,
-                       "[PocetNalezenych:1:][Schvaleno:1:][Nazev:A:]", 1, false, "A",
+        PripadOdpovedi{"BezSchvaleni", "[PocetNalezenych:3:][Nazev:Nalezen\xFD:]", 0, false, "Nalezený",
+                       "Název: Nalezený"},
+        PripadOdpovedi{"NicNenalezeno", "[PocetNalezenych:0:]", 0, true, "předchozí", ""},
+        PripadOdpovedi{"BezPoctu", "<html>[Nazev:X:]</html>", 0, false, "předchozí", ""},
+        PripadOdpovedi{"Spojeni", nullptr, 0, false, "předchozí", ""},
+        PripadOdpovedi{"Schvaleny", "[PocetNalezenych:1:][Schvaleno:1:][Nazev:A:]", 1, false, "A",
                        "TENTO ZÁZNAM JE SCHVÁLEN ADMINISTRÁTORY SERVERU."},
-        PripadOdpovedi{"Neschvaleny", LoopbackServer::Chovani::Odpovez,
-                       "[PocetNalezenych:2:][Schvaleno:0:][Nazev:B:]", 2, false, "B",
+        PripadOdpovedi{"Neschvaleny", "[PocetNalezenych:2:][Schvaleno:0:][Nazev:B:]", 2, false, "B",
                        "POZOR, TENTO ZÁZNAM NENÍ SCHVÁLEN! Záznam nemusí obsahovat korektní informace!"}),
-    [](const auto& pripad) { return std::string(pripad.param.Nazev); });
+    JmenoPripadu);
 
 TNWebData Polozky(std::string_view odpoved) {
     TNWebData d;
@@ -507,8 +516,7 @@
 
 struct PripadOdpovediOdeslani {
     const char* Nazev;
-    LoopbackServer::Chovani Chovani;
-    const char* Telo;
+    const char* Telo;   // nullptr: the server closes without answering
     int32_t IDZaznamu;  // the record's shared ID afterwards
     int32_t Odeslano;
 };
@@ -522,7 +530,7 @@
 // an attempt was made.
 TEST_P(OdpovedOdeslaniTest, ZmenyZaznamu) {
     const PripadOdpovediOdeslani& p = GetParam();
-    LoopbackServer server(p.Chovani, p.Telo);
+    LoopbackServer server = ServerProPripad(p.Telo);
     Pridej(db, TypAudio, "A");
     db.Zaznamy[0].IDZaznamu = 12;
     db.Zmenena = false;
@@ -537,13 +545,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Odpovedi, OdpovedOdeslaniTest,
-    ::testing::Values(
-        PripadOdpovediOdeslani{"NoveID", LoopbackServer::Chovani::Odpovez, "[IDZaznamu:40:]", 40, 9000},
-        PripadOdpovediOdeslani{"Nula", LoopbackServer::Chovani::Odpovez, "[IDZaznamu:0:]", 12, 9000},
-        PripadOdpovediOdeslani{"Zaporne", LoopbackServer::Chovani::Odpovez, "[IDZaznamu:-3:]", 12, 9000},
-        PripadOdpovediOdeslani{"BezPolozky", LoopbackServer::Chovani::Odpovez, "[Chyba:1:]", 12, 1},
-        PripadOdpovediOdeslani{"Spojeni", LoopbackServer::Chovani::Zavri, "", 12, 1}),
-    [](const auto& pripad) { return std::string(pripad.param.Nazev); });
+    ::testing::Values(PripadOdpovediOdeslani{"NoveID", "[IDZaznamu:40:]", 40, 9000},
+                      PripadOdpovediOdeslani{"Nula", "[IDZaznamu:0:]", 12, 9000},
+                      PripadOdpovediOdeslani{"Zaporne", "[IDZaznamu:-3:]", 12, 9000},
+                      PripadOdpovediOdeslani{"BezPolozky", "[Chyba:1:]", 12, 1},
+                      PripadOdpovediOdeslani{"Spojeni", nullptr, 12, 1}),
+    JmenoPripadu);
 
 // Selecting, sending and applying are separate calls, so the catalogue can change while the
 // request is on its way. The answer is therefore matched by the record's ID and not by its index.
